The StartOptions tests leave gaps around Qt's own options. --help is tried only after -platform offscreen, --version only alone, and the Qt options that start the application only as one long list, where one option could take its neighbour unnoticed. Mistakes are tried without a Qt option in front, and only -style is checked for a missing value.

Please tighten these tests so that help, version and every listed mistake are checked both alone and after Qt options, each listed Qt option is checked by itself, and a missing value is also checked for -platform and -display. The program's behaviour must not change.

The command line is read before the window system is touched, so these tests are what protects scripts and SSH sessions from a parser that mixes up its own options with Qt's. The delicate part of such a parser is how many arguments each Qt option takes. An option like -platform takes the next argument, -reverse takes none, and --style=fusion already carries its value. If one of these counts is wrong, the next argument is either swallowed or reported as a stray one.

The present checks touch this only partly. Both help spellings are read after -platform offscreen and never alone, while both version spellings are read alone and never after anything. A parser that recognised --version only as the first argument would pass. The version loop also leaves err unchecked, although the help loop asserts that it is empty.

The test for Qt's options passes one long list and expects no value. That is a good overall check, but it can hide an error. Suppose --style=fusion wrongly took the next argument as well: it would swallow -reverse, the rest would still parse as --qwindowgeometry 800x600 and -display :1, and the result would still be no value. Read alone, --style=fusion would have nothing to swallow, and a parser with that error would probably report a missing value. I therefore keep the long list and add each of its five options as a separate command line, with the arguments in the failure message, so that a failure names the option.

For help and version I compare against the result that the loop has already checked, instead of repeating the expected text. The help text from {"--help"} must equal the one from {"-platform", "offscreen", "--help"}, and the version line after -platform offscreen or after -reverse must equal "tessarine 1.2.3\n". These two prefixes cover an option with a separate value and an option without one. Status and the empty err are asserted too, because a correct text with a wrong status would still break a script.

In the table of mistakes, -style is the only option tested without its value. The accepted list shows that -platform and -display take a value as well, since offscreen and :1 would otherwise be unexpected arguments. So {"-platform"} should give "option '-platform' needs a value", and -display the same with its own name. I leave --qwindowgeometry out of these rows, because its double dash raises the question of which spelling the message quotes, and nothing here settles that.

I also add {"-reverse", "session.json"}, which must give "unexpected argument 'session.json'". If -reverse took a value, this line would start the application and the file name would be lost silently. The rule that the first mistake wins has one row today, {"--bogus", "--help"}. Three more rows make it firmer: session.json followed by --version, and session.json and --bogus in both orders. The two orders matter together, because a parser that always preferred unknown options over stray arguments would pass one of them and fail the other. The comment above those rows speaks only of --help, so it has to be widened.

To check mistakes behind a Qt option, I could double the table, but that would repeat every message. Reading each row a second time in the loop, with -platform offscreen in front, is shorter and also covers rows that somebody adds later. For {"--colour"}, the present loop checks status 2, an empty out and an err naming '--colour'. The new lines require the same three things from {"-platform", "offscreen", "--colour"}. The rows with escaped characters get the same treatment, so the escaping is checked at a later position too.

All of this should hold with the program as it stands, since the header says that Qt's own options are let through and that an unknown option ends the process with status 2. I leave out --help followed by a mistake, and a value option followed by --help, because the present checks do not decide those cases. No existing assertion is removed or loosened.

@@ -23,12 +23,27 @@
         EXPECT_TRUE(exit->out.startsWith("Usage: tessarine ")) << exit->out.toStdString();
         EXPECT_TRUE(exit->out.contains("--version"));
         EXPECT_TRUE(exit->err.isEmpty());
+        // With nothing before it, it prints the same.
+        const auto alone = read({help});
+        ASSERT_TRUE(alone) << help;
+        EXPECT_EQ(alone->status, 0);
+        EXPECT_EQ(alone->out, exit->out);
+        EXPECT_TRUE(alone->err.isEmpty());
     }
     for (const char* version : {"--version", "-v"}) {
         const auto exit = read({version});
         ASSERT_TRUE(exit) << version;
         EXPECT_EQ(exit->status, 0);
         EXPECT_EQ(exit->out, "tessarine 1.2.3\n");
+        EXPECT_TRUE(exit->err.isEmpty());
+        // Qt's options before it are passed over, with a value of their own or without.
+        for (const QStringList& before : {QStringList{"-platform", "offscreen"}, QStringList{"-reverse"}}) {
+            const auto after = read(before + QStringList{version});
+            ASSERT_TRUE(after) << before.join(' ').toStdString() << ' ' << version;
+            EXPECT_EQ(after->status, 0);
+            EXPECT_EQ(after->out, exit->out);
+            EXPECT_TRUE(after->err.isEmpty());
+        }
     }
 }
 
@@ -36,6 +51,12 @@
     EXPECT_FALSE(read({}));
     EXPECT_FALSE(read({"-platform", "offscreen", "--style=fusion", "-reverse", "--qwindowgeometry", "800x600",
                        "-display", ":1"}));
+    // Each by itself too: in the list above, one could take its neighbour unnoticed.
+    for (const QStringList& alone :
+         {QStringList{"-platform", "offscreen"}, QStringList{"--style=fusion"}, QStringList{"-reverse"},
+          QStringList{"--qwindowgeometry", "800x600"}, QStringList{"-display", ":1"}}) {
+        EXPECT_FALSE(read(alone)) << alone.join(' ').toStdString();
+    }
 }
 
 TEST(StartOptions, AnythingElseEndsWithAUsageLineAndTwo) {
@@ -49,10 +70,17 @@
         {{"-reverse=yes"}, "unknown option '-reverse=yes'"},
         {{"session.json"}, "unexpected argument 'session.json'"},
         {{"-"}, "unexpected argument '-'"},
+        // -reverse takes no value, so what follows it stands alone.
+        {{"-reverse", "session.json"}, "unexpected argument 'session.json'"},
         // A value option at the end has nothing to take.
         {{"-style"}, "option '-style' needs a value"},
-        // The first mistake is reported, even with --help after it.
+        {{"-platform"}, "option '-platform' needs a value"},
+        {{"-display"}, "option '-display' needs a value"},
+        // The first mistake is reported, even with --help, --version or another mistake after it.
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"session.json", "--version"}, "unexpected argument 'session.json'"},
+        {{"session.json", "--bogus"}, "unexpected argument 'session.json'"},
+        {{"--bogus", "session.json"}, "unknown option '--bogus'"},
         // What was typed reaches the terminal escaped, as a log line would: no colour change, no
         // line of its own.
         {{"--bogus\x1b[31m\nFORGED"}, "unknown option '--bogus\\x1b[31m\\nFORGED'"},
@@ -65,5 +93,11 @@
         EXPECT_EQ(exit->status, 2);
         EXPECT_TRUE(exit->out.isEmpty());
         EXPECT_EQ(exit->err, "tessarine: " + c.message + "\nUsage: tessarine [--help] [--version] [Qt options]\n");
+        // A Qt option and its value before the mistake change nothing in the report.
+        const auto later = read(QStringList{"-platform", "offscreen"} + c.arguments);
+        ASSERT_TRUE(later) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(later->status, 2);
+        EXPECT_TRUE(later->out.isEmpty());
+        EXPECT_EQ(later->err, exit->err);
     }
 }
